The plan corpus benchmark prints how long plans take, but says nothing about whether the planner finished its search. A budget plan whose search stops at the work limit is only the best found, yet its time goes into the same figures as those of proven plans. A change that makes the planner give up earlier would then look like a pure speed-up. Have each summary line also say how many of its plans were left unproven, for the corpus kinds and the hostile plans alike. Keep the present figures and their order. A plan that exceeds the time cap counts only as over the cap.

The benchmark reduces every plan to one double. `TimeInProcess` calls `MakePlan`, checks that the family of the result matches the request, and keeps the fastest time. The rest of the `Plan` is dropped, including `unproven`. The planner fills in that field when the search for the best plan within a budget stops at its work limit, and it holds the amount by which a better plan could still be cheaper.

This matters because time and proof trade against each other. If someone lowers the work limit, or makes each unit of work more expensive in terms of that limit, budget plans probably finish sooner and more of them end unproven. The median and the 90th percentile then improve while the answers get weaker, and the summary gives no hint of it. A count of unproven plans next to the times makes such a trade visible.

The proof state has to travel with the time, because the plan exists only in the forked child. The child sends `sizeof took` bytes through a pipe and exits, so the parent never holds a `Plan`. I could call `MakePlan` again in the parent to look at `unproven`, but that would give up the protection of the cap: a plan that runs very long would block the whole benchmark. Sending both facts in one message is cheaper and keeps the isolation.

So I introduce a small struct, `Timing`, with the microseconds and a bool. It has only a double and a bool, so it can go through `write` and `read` as raw bytes, just as the double does today, between two processes forked from the same program. A typical layout takes 16 bytes, well under the size up to which pipe writes are atomic, so the parent should not see half a message. A short or failed read is still handled: the parent resets the value to a default `Timing`, which is infinitely slow and not unproven.

That default also settles the case of the cap. When `poll` gives up after `kCapSeconds`, there is no plan to ask, so whether it would have been proven is unknown. I count such a plan only among those over the cap. Calling it unproven as well would mix two different outcomes, one where the planner stopped by itself with a usable plan and one where the benchmark killed it. The comment on the struct says so, since the number alone does not.

Within the child, up to five runs share one request. The time is still the minimum of the runs, and the loop still stops once the best time reaches a second. The proof flag is taken from the latest run. The limit is described as one of work rather than of time, so repeated runs of the same request should agree, and I see no reason to combine the flags. Reading `plan.unproven` happens after the clock has stopped, so the measured interval is the same as before.

`Report` currently sorts doubles and counts the infinite ones by equality. With structs it needs a comparison on `microseconds`, and `std::isinf` from `<cmath>` for the capped count. The percentile indices stay as they are. I put the new count at the end of the line, after the slowest time, so that the existing figures keep their wording and order for anyone comparing two outputs by eye. The message for a kind without inputs stays as it is.

Take three budget plans that take 400, 900 and 12000 microseconds, the last of them stopped at the work limit. Today the figures read "3 inputs (0 over 10 s), median 900 us, 90th percentile 12000 us, slowest 12000 us", the same text as if all three were proven. With the change the line ends in "slowest 12000 us, 1 unproven". If the third plan instead runs past ten seconds, the line says "(1 over 10 s)", its slowest time is infinite, and it ends in "0 unproven".

In `main` the remaining work is to follow the new element type. The message about plans slower than a frame still compares with 16000 and prints the time and the link, and the slowest hostile plan is still chosen by the pair of time and line. I rename `MicrosecondsFor` to `TimingFor`, because the old name would be wrong for what it returns. I considered printing a link for every unproven plan too, but a budget corpus could produce many of them, and the count is what a comparison of two builds needs.

There is probably no unit test for this program, and timings make a poor thing to assert. A useful check by hand is a links file with one budget plan known to stop at the work limit and one plan without a budget: the hostile summary should then end in "1 unproven". Plans without a budget should always add zero, since `unproven` belongs to the budget search.

@@ -1,5 +1,6 @@
 // Times plans with owned items and sale values at every level, and prints
-// the median, the 90th percentile and the slowest of each kind:
+// the median, the 90th percentile and the slowest of each kind, and how many
+// of its plans the planner left unproven at its work limit:
 //
 // - level-12 plans, budgets and orders made from each file of a corpus (the
 //   plan fuzzer's): the file's bytes are read, round and round, as the plan's
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -86,19 +88,27 @@
     return request;
 }
 
-// The fastest of a few runs (one for a plan slower than a second), in
-// microseconds.
-double TimeInProcess(const vendrel::calc::PlanRequest& request)
-{
-    double best = 0;
-    for (int run = 0; run < 5 && best < 1e6; ++run) {
+// How long a plan took, and whether its search stopped at the planner's work
+// limit: such a plan is the best found, not proven the best. A plan that gave
+// no answer in time is infinitely slow, and not counted as unproven.
+struct Timing {
+    double microseconds = std::numeric_limits<double>::infinity();
+    bool unproven = false;
+};
+
+// The fastest of a few runs (one for a plan slower than a second).
+Timing TimeInProcess(const vendrel::calc::PlanRequest& request)
+{
+    Timing best{0, false};
+    for (int run = 0; run < 5 && best.microseconds < 1e6; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const vendrel::calc::Plan plan = vendrel::calc::MakePlan(request);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         if (plan.family != request.family) {
             std::cerr << "unexpected plan\n";
         }
-        best = run == 0 ? took.count() : std::min(best, took.count());
+        best.microseconds = run == 0 ? took.count() : std::min(best.microseconds, took.count());
+        best.unproven = plan.unproven.has_value();
     }
     return best;
 }
@@ -107,7 +117,7 @@
 // process given kCapSeconds; one that takes longer counts as infinitely slow.
 constexpr int kCapSeconds = 10;
 
-double MicrosecondsFor(const vendrel::calc::PlanRequest& request)
+Timing TimingFor(const vendrel::calc::PlanRequest& request)
 {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -117,20 +127,20 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const double took = TimeInProcess(request);
-        const bool written = write(channel[1], &took, sizeof took) == static_cast<ssize_t>(sizeof took);
+        const Timing timing = TimeInProcess(request);
+        const bool written = write(channel[1], &timing, sizeof timing) == static_cast<ssize_t>(sizeof timing);
         _exit(written ? 0 : 1);
     }
     close(channel[1]);
     pollfd ready{channel[0], POLLIN, 0};
-    double took = std::numeric_limits<double>::infinity();
-    if (poll(&ready, 1, kCapSeconds * 1000) == 1 && read(channel[0], &took, sizeof took) != sizeof took) {
-        took = std::numeric_limits<double>::infinity();
+    Timing timing;
+    if (poll(&ready, 1, kCapSeconds * 1000) == 1 && read(channel[0], &timing, sizeof timing) != sizeof timing) {
+        timing = Timing{};
     }
     close(channel[0]);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return took;
+    return timing;
 }
 
 // The request as a link, for bench/hostile-plans.txt.
@@ -149,17 +159,22 @@
     return vendrel::calc::WritePlanLink(link);
 }
 
-void Report(const std::string& what, std::vector<double> times)
+void Report(const std::string& what, std::vector<Timing> times)
 {
     if (times.empty()) {
         std::cout << what << ": no inputs" << std::endl;
         return;
     }
-    std::sort(times.begin(), times.end());
-    const auto capped = std::count(times.begin(), times.end(), std::numeric_limits<double>::infinity());
+    std::sort(times.begin(), times.end(),
+              [](const Timing& a, const Timing& b) { return a.microseconds < b.microseconds; });
+    const auto capped =
+        std::count_if(times.begin(), times.end(), [](const Timing& timing) { return std::isinf(timing.microseconds); });
+    const auto unproven =
+        std::count_if(times.begin(), times.end(), [](const Timing& timing) { return timing.unproven; });
     std::cout << what << ": " << times.size() << " inputs (" << capped << " over " << kCapSeconds << " s), median "
-              << times[times.size() / 2] << " us, 90th percentile " << times[times.size() * 9 / 10] << " us, slowest "
-              << times.back() << " us" << std::endl;
+              << times[times.size() / 2].microseconds << " us, 90th percentile "
+              << times[times.size() * 9 / 10].microseconds << " us, slowest " << times.back().microseconds << " us, "
+              << unproven << " unproven" << std::endl;
 }
 
 } // namespace
@@ -173,15 +188,15 @@
     const std::vector<std::pair<Kind, std::string>> kinds = {
         {Kind::Plan, "level-12 plans"}, {Kind::Budget, "level-12 budgets"}, {Kind::Order, "orders of two levels"}};
     for (const auto& [kind, what] : kinds) {
-        std::vector<double> times;
+        std::vector<Timing> times;
         for (int i = 2; i < argc; ++i) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
                 if (entry.is_regular_file()) {
                     const vendrel::calc::PlanRequest request = RequestOf(entry.path(), kind);
-                    times.push_back(MicrosecondsFor(request));
-                    if (times.back() > 16000) {
-                        std::cerr << "slower than a frame (" << times.back() << " us): " << LinkOf(request)
-                                  << std::endl;
+                    times.push_back(TimingFor(request));
+                    if (times.back().microseconds > 16000) {
+                        std::cerr << "slower than a frame (" << times.back().microseconds
+                                  << " us): " << LinkOf(request) << std::endl;
                     }
                 }
             }
@@ -190,7 +205,7 @@
     }
 
     std::ifstream hostile(argv[1]);
-    std::vector<double> times;
+    std::vector<Timing> times;
     std::pair<double, std::string> slowest;
     for (std::string line; std::getline(hostile, line);) {
         if (line.empty() || line.starts_with("//")) {
@@ -201,8 +216,8 @@
             std::cerr << link.error << ": " << line << '\n';
             return 1;
         }
-        times.push_back(MicrosecondsFor(vendrel::calc::RequestOf(*link.link)));
-        slowest = std::max(slowest, std::pair<double, std::string>(times.back(), line));
+        times.push_back(TimingFor(vendrel::calc::RequestOf(*link.link)));
+        slowest = std::max(slowest, std::pair<double, std::string>(times.back().microseconds, line));
     }
     Report("hostile plans", times);
     std::cout << "the slowest: " << slowest.second << '\n';
